Setting up a neighbour query costs more than it should, and this happens for each agent and term. When another group is searched through a transform, the setup builds a whole inverse matrix just to get one point and one norm, and takes square roots even for transforms it then refuses. A query that must fall back to the full scan because of its point or transform still has the group's data and grid prepared first. The check for other headed agents reads the asking agent's direction even when the count settles it. Please make this setup cheaper without changing any term's result.

The cost sits in work that repeats for every query. `SearchFrame::Through` runs whenever a term looks at a group through a non-identity transform, and `NeighbourQuery::Find` runs before any neighbour is looked at. Anything wasted there is multiplied by the number of agents and of terms, so small savings in these functions are worth having.

At present `Through` first tests twelve matrix components and three point components for finiteness, then computes the determinant as `m.v1 * (m.v2 % m.v3)`. It then asks for `!m`, which probably computes that determinant and the same cross products again. It tests the twelve components of the result, takes two roots for `stretch` and `shrink`, and only then compares their product with `kWorstCondition`. The inverse serves just two purposes: its axes give a Frobenius norm, and it carries `p` to the centre.

Neither purpose needs the matrix. The rows of the inverse's axes are `m.v2 % m.v3`, `m.v3 % m.v1` and `m.v1 % m.v2`, each divided by the determinant. The first of these is already needed for the determinant itself. The sum of squares over rows equals the sum of squares over columns, so the Frobenius norm follows directly from the three rows. The centre is the dot product of each row with `p - m.off`. That leaves three cross products, one division and a few dot products, and no inverse offset is computed at all.

The conditioning test can work on squares. `stretch2 * shrink2 <= kWorstConditionSquared` accepts the same transforms as the present test, up to rounding at the limit, and a refused transform costs no root. I multiply the cross products by `1.0 / det` before squaring them, not after. With axes around 1e-100 long the raw cross products are around 1e-200, and their squares would underflow to 0, whereas the scaled rows are around 1e100 and square safely. If the reciprocal overflows for a subnormal determinant, the rows are no longer finite and the test refuses the transform, which is always safe because the term then scans every agent.

Once a transform is accepted, `stretch` is only ever multiplied by the length of the centre. One root of `stretch2 * centre.GetSquaredLength()` therefore replaces two. If that product underflows, the lost amount is far below the 1e-150 already in the pad. If it overflows, the pad is infinite and the query is refused.

The separate finiteness checks can go because the arithmetic carries the information. An infinity or NaN in any axis enters the determinant and leaves it non-finite, so the existing determinant check catches it. One in `m.off` or `p` reaches the pad through `Len(m.off)` or `Len(p)`, and a non-finite centre reaches it through the root. A single `std::isfinite(pad)` at the end covers these cases. I also write `frame` only after that check, so a refused query leaves it untouched.

As an example, take axes (2,0,0), (0,2,0), (0,0,2), offset (10,0,0) and `p` = (14,0,0). Today the determinant is 8, the inverse has axes of length 0.5 and offset (-5,0,0), and the centre is -5 + 7 = 2 along x. In the new form the rows are (0.5,0,0), (0,0.5,0) and (0,0,0.5), `p - m.off` is (4,0,0), and the centre is again (2,0,0). `stretch2` is 12 and `shrink2` is 0.75, so their product is 9, well under 1e10. The scale is about 0.866 both ways, and the pad is about 2.9e-7 both ways.

Results stay the same even where the last bits of the centre differ. The frame only decides which agents are offered, and its margins of 1e-7 and 1e-8 exist to absorb rounding; the term then applies its own comparison to what it gets. Subtracting the offset first also avoids the cancellation that occurs when a large inverse offset is added to a large transformed point, so I see no reason to widen the margins.

The order in `Find` is the second waste. It calls `neighbours.Of` and `neighbours.Grid` before it knows whether the query can be framed. Both work on first use in a frame, so the first such query can copy a group's agents and build a grid, only to return false. Take a generator flattened to `v3` = (0,0,0): the determinant is exactly 0 and each query through that transform ends in the full scan, yet the group is prepared beforehand. Framing needs only `p` and `transform`, so it can come first. The price is a frame computed in vain when `Of` or `Grid` returns null, which should be the rare case of short memory.

Two smaller costs belong to the same path. `Largest` uses `std::fmax`, whose NaN rule often makes it a library call or adds extra comparisons. It is also used by `Beyond`, which a ring search evaluates as it widens. Plain comparisons give the same value for the finite vectors that matter. In `Through` it may now see a NaN centre, but the root beside it already makes the pad NaN.

`OthersHeaded` loads the asking agent's direction each time, although that direction matters only when exactly one agent is headed. With `headed` equal to 0 the answer is false, and with 2 or more it is true whichever agent asks. With 5 headed agents, the present code computes 5 - 1 or 5 - 0 and compares with 0; the new code answers from the count alone. The flocking code asks this before it takes its near list, so the shortcut sits on a busy path.

The obvious alternative is to remember the last transform's inverse between calls. I decided against it: queries can run on several threads, so the stored value would have to be per thread and compared on twelve components each time. The direct formula needs no state and also helps when the transform differs from the last one. The `VectorMath.h` include goes as well, since `!m` was its only use here; the remaining products come with the vector types.

A test should pin the bound itself: for rotated, scaled and sheared transforms, each sampled agent's distance from the centre is at most `Reach` of its term distance. It should also check that `Through` refuses a zero determinant, a condition beyond the limit, and an infinity or NaN in an axis, the offset or the point. Uniform scales near 1e-100 and 1e100 deserve a case each because of the squaring. For `OthersHeaded`, counts of 0, 1 and 2 with the asking agent headed, not headed and absent cover the branches. Finally, the terms' sums with the grid should still equal those of the full scan bit for bit.

@@ -1,26 +1,26 @@
 #include "plugin/object/NeighbourQuery.h"
-
-#include "plugin/geometry/VectorMath.h"
 
 #include <cmath>
 
 namespace {
 
+// The largest magnitude among the components; unspecified when one is a NaN.
 double Largest(const LVector& v) {
-    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const double x = std::fabs(v.x);
+    const double y = std::fabs(v.y);
+    const double z = std::fabs(v.z);
+    const double xy = x > y ? x : y;
+    return xy > z ? xy : z;
 }
 
 bool Finite(const LVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool Finite(const LMatrix& m) {
-    return Finite(m.off) && Finite(m.v1) && Finite(m.v2) && Finite(m.v3);
-}
-
-// Frobenius norm of a matrix's axes: at least the most the axes can stretch a vector.
-double Stretch(const LMatrix& m) {
-    return std::sqrt(m.v1.GetSquaredLength() + m.v2.GetSquaredLength() + m.v3.GetSquaredLength());
+// Squared Frobenius norm of the 3x3 matrix with these rows (or columns). Its root is at least
+// the most the matrix can stretch a vector.
+double SquaredNorm(const LVector& a, const LVector& b, const LVector& c) {
+    return a.GetSquaredLength() + b.GetSquaredLength() + c.GetSquaredLength();
 }
 
 // Whether a direction has a component other than 0 (a NaN counts as one).
@@ -31,6 +31,8 @@
 // A transform whose norm times its inverse's norm exceeds this is too close to singular for
 // the search's error margins; such a query scans every agent.
 constexpr double kWorstCondition = 1e5;
+// The same limit for squared norms, so that a refused transform costs no square root.
+constexpr double kWorstConditionSquared = kWorstCondition * kWorstCondition;
 
 } // namespace
 
@@ -49,22 +51,35 @@
 // centre T^-1 * p, |p_j - c| <= |T^-1| * |T * p_j - p|, and the rounding of T * p_j, of the
 // inverse and of the centre adds errors relative to |T|, |T^-1|, the offset and the points.
 // With the condition number bounded those stay far below the margins of 1e-7 and 1e-8.
+//
+// This runs for every query through a transform, so T^-1 is not made as a matrix: its rows are
+// the cross products of T's axes over the determinant, and the centre is each row times
+// p - off. Values that are not finite need no checks of their own: one among the axes leaves
+// the determinant not finite, one in the offset, the point or the centre leaves the pad so.
 bool SearchFrame::Through(const LMatrix& m, const LVector& p, SearchFrame& frame) {
-    if (!Finite(p) || !Finite(m)) return false;
-    const double det = m.v1 * (m.v2 % m.v3);
+    const LVector cross23 = m.v2 % m.v3;
+    const double det = m.v1 * cross23;
     if (!(det != 0.0) || !std::isfinite(det)) return false;
-    const LMatrix inverse = !m;
-    if (!Finite(inverse)) return false;
-    const double stretch = Stretch(m);
-    const double shrink = Stretch(inverse);
-    if (!(stretch * shrink <= kWorstCondition)) return false;
-    frame.centre = inverse * p;
-    if (!Finite(frame.centre)) return false;
-    frame.scale = shrink * (1.0 + 1e-7);
-    frame.pad =
-        frame.scale * (1e-150 + 1e-8 * (Len(m.off) + stretch * Len(frame.centre) + Len(p))) +
-        1e-8 * Largest(frame.centre);
-    return std::isfinite(frame.pad);
+    // Scaled before they are squared: the squares of the bare products could underflow.
+    const double inverse_det = 1.0 / det;
+    const LVector row1 = cross23 * inverse_det;
+    const LVector row2 = (m.v3 % m.v1) * inverse_det;
+    const LVector row3 = (m.v1 % m.v2) * inverse_det;
+    const double stretch2 = SquaredNorm(m.v1, m.v2, m.v3);
+    const double shrink2 = SquaredNorm(row1, row2, row3);
+    if (!(stretch2 * shrink2 <= kWorstConditionSquared)) return false;
+    const LVector from_offset = p - m.off;
+    const LVector centre(row1 * from_offset, row2 * from_offset, row3 * from_offset);
+    const double scale = std::sqrt(shrink2) * (1.0 + 1e-7);
+    // |T| * |c| with one root for both norms.
+    const double carried = std::sqrt(stretch2 * centre.GetSquaredLength());
+    const double pad =
+        scale * (1e-150 + 1e-8 * (Len(m.off) + carried + Len(p))) + 1e-8 * Largest(centre);
+    if (!std::isfinite(pad)) return false;
+    frame.centre = centre;
+    frame.scale = scale;
+    frame.pad = pad;
+    return true;
 }
 
 double SearchFrame::Beyond(double clearance) const {
@@ -77,14 +92,16 @@
     if (crowd == nullptr || crowd->agents == nullptr || !std::isfinite(distance)) return false;
     const int32_t slot = static_cast<int32_t>(crowd - crowds.GetArray());
     if (crowds.GetCount() == 0 || slot < 0 || slot >= crowds.GetCount()) return false;
+    // Before the group's copies and grid, which are made on first use: a query that cannot be
+    // placed scans every agent and needs neither.
+    const bool placed = transform.identity ? SearchFrame::Same(p, frame)
+                                           : SearchFrame::Through(transform.m, p, frame);
+    if (!placed) return false;
     const AgentArray& agents = *crowd->agents;
     CrowdNeighbours* group = neighbours.Of(slot, agents);
     if (group == nullptr) return false;
     CellGrid* cells = neighbours.Grid(*group, local);
     if (cells == nullptr) return false;
-    const bool placed = transform.identity ? SearchFrame::Same(p, frame)
-                                           : SearchFrame::Through(transform.m, p, frame);
-    if (!placed) return false;
     const bool near_list = keep_near && transform.identity && distance > 0.0;
     const double wanted =
         near_list ? group->NearReach(distance, local) : (distance > 0.0 ? distance : 0.0);
@@ -126,6 +143,7 @@
 }
 
 bool NeighbourQuery::OthersHeaded() const {
-    const bool own_headed = self >= 0 && Headed(data->direction[self]);
-    return data->headed - (own_headed ? 1 : 0) != 0;
+    // Which agent is headed matters only when a single one is.
+    if (data->headed != 1) return data->headed != 0;
+    return self < 0 || !Headed(data->direction[self]);
 }
